When a program run through `RunCommand` leaves a background process that keeps its output or input pipe open, the call does not return until that process ends, even though the program itself has long finished. A boot step can hang this way. We want the call to return within a few seconds of the program's own end, with that program's result and the output received so far. Helpers that finish shortly afterwards should still be captured. A background process that outlives the wait loses its pipe. A failed `poll` must not leave the child waiting on pipes we still hold.

`Exchange` loops while `in_fd` or `out_fd` is open, and it calls `poll` with a timeout of -1. The output side closes only when `read` returns 0 or a real error. A pipe gives end of file only when its last write end is closed, and a process that the program started in the background inherits that write end. So the loop really waits for every process that holds the pipe, not for the program that was asked for.

`Wait` runs only after `Exchange` has returned, so nothing in the loop notices that the child has become a zombie. Take `sh -c 'sleep 60 & echo ready'` with captured output. The loop appends `ready\n` at once, then sits in `poll` for about 60 seconds until `sleep` ends, and only then learns that `sh` exited with status 0. With a daemon in place of `sleep`, it never returns.

Stop signals do not help here. They are passed on to the pid that was named as their target, and that pid is already dead, so the signal changes nothing. While a `StopSignals` object lives, the signal does not end our own process either. A pass can therefore become stuck in a way that an ordinary SIGTERM does not resolve.

There is a second way to hang in the same lines. If `poll` fails, `Exchange` returns the error, but it took its descriptors by reference, so `in_write` and `out_read` stay open in `Run` while `Wait` blocks. A child that reads its standard input to the end never sees the end, and a child that fills the output pipe blocks on its write. It is a rare failure, but the cure is simply a matter of who owns the descriptors.

The loop needs to know when the child itself ends. I use `pidfd_open`, because a pidfd becomes readable when the process exits and so fits the existing `poll` as a third entry. A SIGCHLD handler would be state for the whole process, and a library routine should not claim that. A thread blocked in `waitid` would be far heavier. The child stays unreaped until `Wait`, so the pid still belongs to it when the pidfd is opened.

`pidfd_open` needs Linux 5.3, and `files.h` already makes room for kernels without `openat2`, so I do not want to require it. When no pidfd is available for any reason, the loop uses a timeout of 200 milliseconds and asks `waitid` with `WNOHANG | WNOWAIT` after each round. `WNOWAIT` matters, because reaping early would free the pid while stop signals are still directed at it. If `waitid` fails with something other than EINTR, I treat the child as ended, and `Wait` then reports the failure as it does today.

Closing the pipe the moment the child ends would be too abrupt. A shell command can leave a short helper that prints one more line, and today that line is captured. I therefore keep serving the pipes for a grace period of five seconds from the time the end is noticed. With `sh -c 'echo a; (sleep 1; echo b) &'` the result is `a\nb\n` under both the present and the new loop, after about one second, because end of file arrives before the deadline.

The grace period is a fixed deadline, not a quiet time that restarts with each read. A background process that writes continuously would keep renewing a quiet time, and the hang would return in another form. In the `sleep 60` example, the new loop returns `ready\n` with no error after about five seconds instead of about 60.

A deadline raises the question of output that the program wrote before it ended but that is still in the pipe, for instance if our process was stopped during the grace period. To cover that, the loop asks for the waiting byte count with `FIONREAD` when the deadline has passed and reads that many bytes before it gives up. All that the program wrote itself was in the pipe by then, so none of it is lost. We are the only reader of that pipe, so those reads do not block, and the fixed count keeps a busy writer from prolonging them.

When the deadline passes, the result is still the program's own exit status, and I add no new error. The program did what it was asked, and a background process that outlives it is not a failure of the program. The visible consequence falls on that process: a later write to the pipe gives it SIGPIPE or EPIPE. Standard input follows the same rule, so text that nobody has read by the deadline is dropped, much as it already is when the child closes its end.

For the structure, the loop becomes a class, `PipeExchange`, which owns both pipe ends. `Run` moves them into a temporary whose lifetime ends with the statement, so both are closed before the wait begins, whether the loop finished, gave up or failed in `poll`. I fetch the input text into a `string_view` on its own line first. The present conditional makes a temporary `std::string`, which is fine for one call but easy to get wrong once an object keeps a view of it.

The questions about the child's end move into a small `Child` class with `EndFd`, `HasEnded` and `Wait`, and `Spawn` returns a `Child` in place of the bare pid. The body of `Wait` keeps its order: `waitid` without reaping, then `ForwardStopSignalsTo(0)`, then `waitpid`. The pidfd is opened by the exchange only when there is a pipe to serve, so a program with inherited output and no input text costs no extra system call.

Using -1 for a closed descriptor simplifies the loop, because `poll` ignores negative descriptors and sets their `revents` to 0. The index bookkeeping can go. After the child's end is noticed, the pidfd must be closed, since it stays readable and would otherwise make the loop spin until the deadline. The timeout is rounded up to whole milliseconds for a similar reason, so that the last fraction does not turn into a run of zero timeouts.

Tests should pin down four things. A command that leaves a long `sleep` behind returns well before that `sleep` ends, with its output and no error. The same command with `exit 3` reports `exit status 3`. A helper that prints after one second is still captured. A background process that writes without pause does not extend the call beyond the grace period. The 200 millisecond route needs a kernel or a filter that refuses `pidfd_open`, so it has to be checked separately.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -124,6 +128,51 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A program that was started and is not reaped yet.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // A new descriptor that polls readable once the child has ended. Empty
+  // when the kernel gives none (pidfd_open came with Linux 5.3); HasEnded
+  // has to be asked then.
+  UniqueFd EndFd() const {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
+  // Whether the child has ended, without reaping it. One that can no longer
+  // be waited for counts as ended; Wait reports that failure.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid != 0;
+  }
+
+  // Waits until the child has ended and reaps it; its wait status.
+  Result<int> Wait() const {
+    // Wait without reaping first: until stop signals are no longer passed on
+    // to it, the pid must not be free for another process to take.
+    siginfo_t info;
+    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) {
+        ForwardStopSignalsTo(0);
+        return Fail(Error::FromErrno("wait", "", errno));
+      }
+    }
+    ForwardStopSignalsTo(0);
+    int status;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return Fail(Error::FromErrno("wait", "", errno));
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Blocks SIGPIPE while standard input is written, so that a child that
 // stops reading gives EPIPE instead of ending this process, and swallows the
@@ -159,79 +208,127 @@
   bool raised_ = false;
 };
 
-// Feeds text to in_fd (when open) and collects out_fd (when open) into
-// output until both are done. Returns a write failure other than the child
-// closing its end, which is not one.
-Result<void> Exchange(UniqueFd& in_fd, std::string_view text, UniqueFd& out_fd,
-                      std::string* output) {
-  if (!in_fd && !out_fd) return {};
-  SigpipeGuard guard;
-  std::optional<Error> write_error;
-  if (in_fd) {
-    int flags = fcntl(in_fd.get(), F_GETFL);
-    fcntl(in_fd.get(), F_SETFL, flags | O_NONBLOCK);
-    if (text.empty()) in_fd = UniqueFd();
-  }
-  char buf[16384];
-  while (in_fd || out_fd) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    int in_index = -1, out_index = -1;
-    if (in_fd) {
-      in_index = n;
-      fds[n++] = {in_fd.get(), POLLOUT, 0};
-    }
-    if (out_fd) {
-      out_index = n;
-      fds[n++] = {out_fd.get(), POLLIN, 0};
-    }
-    if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
+// How long the pipes of a program that has ended are still served while a
+// process it left in the background holds their other ends: time enough for
+// a helper that ends shortly after it, but no wait for a daemon.
+constexpr std::chrono::milliseconds kBackgroundGrace{5000};
+
+// How often a child without an EndFd is asked whether it has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+
+// This process's ends of a child's pipes: feeds text to in_fd (when open)
+// and collects out_fd (when open) into output. Both are closed with the
+// object at the latest, so that a child still running cannot wait on them.
+class PipeExchange {
+ public:
+  PipeExchange(Child child, UniqueFd in_fd, std::string_view text, UniqueFd out_fd,
+               std::string* output)
+      : child_(child),
+        in_fd_(std::move(in_fd)),
+        text_(text),
+        out_fd_(std::move(out_fd)),
+        output_(output) {}
+
+  // Serves the pipes until both are done, or until kBackgroundGrace after
+  // the child's end. Returns a write failure other than the child closing
+  // its end, which is not one.
+  Result<void> Serve() {
+    if (!in_fd_ && !out_fd_) return {};
+    SigpipeGuard guard;
+    if (in_fd_) {
+      int flags = fcntl(in_fd_.get(), F_GETFL);
+      fcntl(in_fd_.get(), F_SETFL, flags | O_NONBLOCK);
+      if (text_.empty()) in_fd_ = UniqueFd();
+    }
+    end_fd_ = child_.EndFd();
+    while (in_fd_ || out_fd_) {
+      if (deadline_ && Clock::now() >= *deadline_) {
+        ReadWaiting();
+        break;
+      }
+      TRY(Round(guard));
+    }
+    if (write_error_) return Fail(*write_error_);
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One poll and what it allows. A closed descriptor is -1, which poll skips.
+  Result<void> Round(SigpipeGuard& guard) {
+    pollfd fds[] = {{in_fd_.get(), POLLOUT, 0},
+                    {out_fd_.get(), POLLIN, 0},
+                    {end_fd_.get(), POLLIN, 0}};
+    if (poll(fds, std::size(fds), Timeout()) < 0) {
+      if (errno == EINTR) return {};
       return Fail(Error::FromErrno("poll", "", errno));
     }
-    if (in_index >= 0 && fds[in_index].revents != 0) {
-      ssize_t w = write(in_fd.get(), text.data(), text.size());
-      if (w >= 0) {
-        text.remove_prefix(w);
-        if (text.empty()) in_fd = UniqueFd();
-      } else if (errno == EPIPE) {
-        guard.Raised();
-        in_fd = UniqueFd();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        write_error = Error::FromErrno("write", "|0", errno);
-        in_fd = UniqueFd();
-      }
-    }
-    if (out_index >= 0 && fds[out_index].revents != 0) {
-      ssize_t r = read(out_fd.get(), buf, sizeof buf);
-      if (r > 0) {
-        output->append(buf, r);
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        out_fd = UniqueFd();
-      }
-    }
-  }
-  if (write_error) return Fail(*write_error);
-  return {};
-}
-
-Result<int> Wait(pid_t pid) {
-  // Wait without reaping first: until stop signals are no longer passed on
-  // to it, the pid must not be free for another process to take.
-  siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      ForwardStopSignalsTo(0);
-      return Fail(Error::FromErrno("wait", "", errno));
-    }
-  }
-  ForwardStopSignalsTo(0);
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Error::FromErrno("wait", "", errno));
-  }
-  return status;
-}
+    if (fds[0].revents != 0) WriteInput(guard);
+    if (fds[1].revents != 0) ReadOutput(sizeof buf_);
+    if (!deadline_ && (end_fd_ ? fds[2].revents != 0 : child_.HasEnded())) {
+      // It would poll readable from now on.
+      end_fd_ = UniqueFd();
+      deadline_ = Clock::now() + kBackgroundGrace;
+    }
+    return {};
+  }
+
+  // For poll, in milliseconds: what is left of the grace once the child has
+  // ended, else no limit unless its end has to be asked for.
+  int Timeout() const {
+    if (!deadline_) {
+      return end_fd_ ? -1 : static_cast<int>(kEndCheckInterval.count());
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  void WriteInput(SigpipeGuard& guard) {
+    ssize_t w = write(in_fd_.get(), text_.data(), text_.size());
+    if (w >= 0) {
+      text_.remove_prefix(w);
+      if (text_.empty()) in_fd_ = UniqueFd();
+    } else if (errno == EPIPE) {
+      guard.Raised();
+      in_fd_ = UniqueFd();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      write_error_ = Error::FromErrno("write", "|0", errno);
+      in_fd_ = UniqueFd();
+    }
+  }
+
+  // Reads once, at most limit bytes; how many it got.
+  std::size_t ReadOutput(std::size_t limit) {
+    ssize_t r = read(out_fd_.get(), buf_, std::min(limit, sizeof buf_));
+    if (r > 0) {
+      output_->append(buf_, r);
+      return r;
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) out_fd_ = UniqueFd();
+    return 0;
+  }
+
+  // Reads what lies in the output pipe now and no more, however fast a
+  // background process goes on writing: all that the child itself wrote is
+  // either read already or part of it.
+  void ReadWaiting() {
+    int waiting = 0;
+    if (!out_fd_ || ioctl(out_fd_.get(), FIONREAD, &waiting) != 0) return;
+    std::size_t left = waiting;
+    while (left > 0 && out_fd_) left -= ReadOutput(left);
+  }
+
+  Child child_;
+  UniqueFd in_fd_;
+  std::string_view text_;  // what is still to be written
+  UniqueFd out_fd_;
+  std::string* output_;
+  UniqueFd end_fd_;  // the child's EndFd, until its end was noticed
+  std::optional<Clock::time_point> deadline_;  // set once the child has ended
+  std::optional<Error> write_error_;
+  char buf_[16384];
+};
 
 std::optional<Error> StatusError(int status) {
   if (WIFEXITED(status)) {
@@ -319,13 +416,13 @@
                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Starts the program with posix_spawn; the pid, or a failure to start
+// Starts the program with posix_spawn; the child, or a failure to start
 // ("fork/exec PATH: REASON"; glibc reports a failed exec as posix_spawn's
 // result and reaps that child itself). This process holds back every
 // signal from before the child exists until it is named as the target of
 // stop signals, so a stop signal that arrives meanwhile reaches the child
 // through the handler, once it is named.
-Result<pid_t> Spawn(const std::string& path, char* const* argv, char* const* envp,
+Result<Child> Spawn(const std::string& path, char* const* argv, char* const* envp,
                     int stdin_fd, int out_fd, const std::vector<UniqueFd>& files,
                     bool forward_stop_signals) {
   FileActions actions;
@@ -341,7 +438,7 @@
   if (err == 0 && forward_stop_signals) ForwardStopSignalsTo(pid);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (err != 0) return Fail(Error::FromErrno("fork/exec", path, err));
-  return pid;
+  return Child(pid);
 }
 
 Result<void> HasNoNul(std::string_view text, const std::string& path) {
@@ -351,8 +448,10 @@
   return {};
 }
 
-// Starts the program and waits for it; the error is a failure to start or
-// a failure of the runner itself.
+// Starts the program and waits for it, and at most kBackgroundGrace longer
+// for processes it left behind that hold its pipes (one that outlives this
+// finds its pipe closed). The error is a failure to start or a failure of
+// the runner itself.
 Result<std::optional<Error>> Run(const Command& command, std::string* output) {
   std::vector<std::string> env =
       TRY(ChildEnv(command.env ? *command.env : Environ()));
@@ -394,17 +493,21 @@
   }
   std::vector<char*> c_argv = CStrings(argv);
   std::vector<char*> c_env = CStrings(env);
-  pid_t pid = TRY(Spawn(path, c_argv.data(), c_env.data(),
-                        command.stdin_text ? in_read.get() : null_fd.get(), out, files,
-                        command.forward_stop_signals));
+  Child child = TRY(Spawn(path, c_argv.data(), c_env.data(),
+                          command.stdin_text ? in_read.get() : null_fd.get(), out, files,
+                          command.forward_stop_signals));
 
   files.clear();
   in_read = UniqueFd();
   out_write = UniqueFd();
   null_fd = UniqueFd();
-  auto exchanged = Exchange(in_write, command.stdin_text ? *command.stdin_text : "",
-                            out_read, output);
-  int status = TRY(Wait(pid));
+  std::string_view text;
+  if (command.stdin_text) text = *command.stdin_text;
+  // The exchange takes the pipe ends and closes them with this statement,
+  // also when it fails: the child must not wait on them while it is waited for.
+  Result<void> exchanged =
+      PipeExchange(child, std::move(in_write), text, std::move(out_read), output).Serve();
+  int status = TRY(child.Wait());
   std::optional<Error> failure = StatusError(status);
   if (!failure && !exchanged) return Fail(exchanged.error());
   return failure;
